Some member store tests pass even when the behaviour they describe is broken. The check that lists show the stored credit passes if the list is empty. The failed-merge test would miss a change to a row that was already there, and so would the repeated ledger download test. The channel test never confirms that its first list was saved before it is replaced. Please tighten these tests so that each proves what its comments say, keeping every existing check. Otherwise a regression in balances or merges could slip through unnoticed.

The weakness is the same in all four places: the assertions are looser than the comments beside them. The test states a fact about the store, but a store that breaks that fact can still satisfy the check. The store itself needs no change, because nothing in these tests suggests that it misbehaves. What needs fixing is the logic of the tests.

The credit check is the clearest case. It loops over `getMembers()` and compares each credit with 500 or 40, depending on the phone. If `getMembers()` returned an empty vector, the loop body would run zero times and the step would pass without comparing anything. I hold the result in a local, require its size to be 2, and then check the phone and credit at each position. An empty result now stops at the size assertion, and a list holding the same member twice fails on a phone. I use `ASSERT_EQ` for the size because the indexing below it would be invalid on a shorter list. The fixed positions rely on the list being ordered by name, which another test in this suite probably pins already.

The failed member merge is checked by a row count of 2 and by the absence of two names. Those checks catch a leftover insert or a rename, but not a change to any other column of an existing row. Suppose a failing merge cleared `isSynced` on a stored member and did not roll that back. The count would still be 2 and neither name would appear, so the test would pass. I take the text of the whole table, ordered by id, before the first batch and compare it again afterwards. Because it selects every column, it also notices a changed id or credit.

I compare after each failing batch, not once at the end. With a single comparison, damage from the batch with the clashing id could not be told apart from damage by the batch whose member has no id. The empty batch gets the same comparison, because its comment says that it changes nothing and a count cannot prove that.

The ledger download has a similar gap. After the first run the test expects 5 rows, of which 3 are synced. If the merge treated an entry as present but also wrote the downloaded `deviceId` into the stored row, both numbers would stay right. I capture the two stored rows before the download and compare them after the first run and again after the repeat. Taking the two lowest ids is enough, since the downloaded rows are inserted later and should get higher ids.

The counts also leave open which three entries were added. I therefore ask for one synced row of each expected kind: a credit sale of 300 whose time ends in `.500`, a repayment of 300, and an entry of 300.01. The conditions use the stored type index, 0 for `creditSale` and 1 for `repayment`, which follows the declared order of the enumeration. The date condition relies on stored times being the text of `toIso()`, which always writes three digits of milliseconds.

In the channel test, the first save exists only so that the second can replace it, yet nothing confirms that it took effect. If that first call did nothing, the later expectation of Church, Radio and Walk-in would still hold, and the replacement would go untested. I check for Flyer and Radio straight after the first save. The comment there also says that the first names must be gone after the next save, which is not true of Radio, since it is in the second list too. I reword it so that Flyer is the name that has to disappear.

For the snapshots I use the fixture's `dump`, which is meant for comparing whole rows and prints readable text on a mismatch. Comparing selected columns would be shorter, but it would leave the same kind of gap for whichever column I left out. Every existing count and exception check stays, because each still gives a more direct message when it fails. The credit loop is the one check I replace, and the indexed comparisons cover everything it did.

@@ -59,7 +59,13 @@
     // One digit short of a stored phone finds nothing, so phone lookup is an exact match.
     EXPECT_FALSE(store().getMemberByPhone("071200000").has_value());
     // Lists show the column, so Wanjiku still reads 500 here despite her ledger.
-    for (const auto& m : store().getMembers()) EXPECT_EQ(m.credit, m.phone == "0712000001" ? 500.0 : 40.0);
+    // The size comes first: an empty list must fail here, not pass for want of anything to compare.
+    const auto listed = store().getMembers();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].phone, "0712000002");
+    EXPECT_EQ(listed[0].credit, 40.0);
+    EXPECT_EQ(listed[1].phone, "0712000001");
+    EXPECT_EQ(listed[1].credit, 500.0);
     // 540 is the two columns, 500 + 40; the ledger plays no part in totals.
     EXPECT_EQ(dump(store().getMemberSummaryStats()), R"({"count":2,"totalCredit":540.0})");
 
@@ -203,17 +209,23 @@
     Member first = makeMember("New one", "0711111111");
     Member clash = makeMember("Wanjiku M.", "0712000001");
     clash.id = taken;  // already the key of another row
+    // Every column of every member, so a change to a row that was already there shows as well.
+    const auto allRows = [&] { return dump(db().query("SELECT * FROM members ORDER BY id")); };
+    const std::string before = allRows();
     // The second member claims another row's id, so the batch fails. A downloaded member with no
     // id fails the same way.
     EXPECT_THROW(store().saveMembersFromSync({first, clash}), SqliteError);
+    EXPECT_EQ(allRows(), before);
     Member noId = makeMember("Wanjiku M.", "0712000001");
     EXPECT_THROW(store().saveMembersFromSync({first, noId}), SqliteError);
+    EXPECT_EQ(allRows(), before);
     EXPECT_EQ(count("members"), 2);
     // Neither failed batch left anything, not even its valid first member.
     EXPECT_EQ(count("members", "name IN ('New one', 'Wanjiku M.')"), 0);
 
     // An empty batch is accepted and changes nothing.
     store().saveMembersFromSync({});
+    EXPECT_EQ(allRows(), before);
     EXPECT_EQ(count("members"), 2);
 }
 
@@ -237,14 +249,26 @@
         entry("0712000001", MemberTransactionType::repayment, 300, morning()),               // other type
         entry("0712000001", MemberTransactionType::creditSale, 300.01, morning()),           // other amount
     };
+    // The two rows stored before the download have the lowest ids.
+    const auto storedRows = [&] {
+        return dump(db().query("SELECT * FROM member_transactions ORDER BY id LIMIT 2"));
+    };
+    const std::string before = storedRows();
     store().saveMemberTransactionsFromSync(batch);
     // Two stored rows plus the three new ones from the batch gives 5. Only those three are marked
     // synced.
     EXPECT_EQ(count("member_transactions"), 5);
     EXPECT_EQ(count("member_transactions", "isSynced = 1"), 3);
+    // One row for each entry that differs: by its fraction, its type and its amount.
+    EXPECT_EQ(count("member_transactions", "isSynced = 1 AND type = 0 AND amount = 300 AND dateTime LIKE '%.500'"), 1);
+    EXPECT_EQ(count("member_transactions", "isSynced = 1 AND type = 1 AND amount = 300"), 1);
+    EXPECT_EQ(count("member_transactions", "isSynced = 1 AND type = 0 AND amount = 300.01"), 1);
+    // A skipped entry leaves the stored row as it was, in every column.
+    EXPECT_EQ(storedRows(), before);
     // Running the same download again adds nothing.
     store().saveMemberTransactionsFromSync(batch);
     EXPECT_EQ(count("member_transactions"), 5);
+    EXPECT_EQ(storedRows(), before);
 
     MemberTransaction kept = entry("0712000001", MemberTransactionType::creditSale, 5, morning().addSecs(7));
     kept.deviceId = QStringLiteral("TILL-2");
@@ -278,9 +302,10 @@
         for (const auto& c : store().getInductionChannels()) out.push_back(str(c.name));
         return out;
     };
-    // A first list whose names must be gone after the next save. Flyer appears in neither later
-    // result.
+    // A first list for the next save to replace. Radio is in both lists, so Flyer is the name that
+    // must be gone afterwards; it has to be stored first for that to mean anything.
     store().saveInductionChannels({InductionChannel{7, "Radio"}, InductionChannel{8, "Flyer"}});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Flyer", "Radio"}));
     store().saveInductionChannels({InductionChannel{1, "Walk-in"}, InductionChannel{2, "Church"}, InductionChannel{3, "Radio"}});
     // The saved ids are ignored for ordering: the list comes back sorted by name.
     EXPECT_EQ(names(), (std::vector<std::string>{"Church", "Radio", "Walk-in"}));
